Disposing a registration while its token is being cancelled has no effect today. If one callback disposes a later one, the later one still runs, possibly against an owner that has already torn itself down. A disposed callback that has not started yet must not run, even during a cancellation. The same applies to a linked source destroyed by an earlier callback of its parent's cancellation: tokens still held from it are then no longer cancelled. The remaining callbacks keep their registration order. What a callback captured may be released as soon as it has run, not after the last one.

The fault is in how `Cancel` treats the callbacks. It sets the flag, moves the whole `callbacks` vector into a local variable and walks that local. From that moment the state holds an empty list, while `Dispose` only searches the list in the state. A `Dispose` made from inside a running callback therefore finds nothing, resets its weak pointer and returns as if it had worked. The callback it was meant to end is still in the local vector and runs a moment later.

Take three callbacks, A with id 1, B with id 2 and C with id 3, where A disposes B's registration. Under the present lines `Cancel` moves all three out, A runs, `Dispose` looks for id 2 in an empty vector, and the loop goes on with B and C. The order is A, B, C. What I want is A, C, because whoever disposed B has said that B must not be called any more.

This matters because disposing is how an owner says that its callback is no longer welcome. `Delay.cpp` disposes a registration it keeps in an operation, and `Behaviour.cpp` cancels a source named `_destroyCancellation`, so teardown and cancellation probably meet in practice. An owner that disposes its registration and then releases what the callback uses is doing the right thing, yet today the callback can still arrive afterwards.

The comment in `Cancel` gives the reason for taking the list out first: a callback may register or dispose without disturbing the loop. That concern is real, since erasing from a vector while a range-based loop walks it would invalidate the iterators. So I cannot simply iterate over the state's own vector. I need a loop that holds no iterator across a callback and still leaves the waiting entries where `Dispose` can find them.

The simplest form is to take out one entry at a time. The loop extracts the first entry from the state, runs it, and then looks at the state again. A `std::map` keyed by id suits this well: ids come from `nextId++` and only grow, so the key order is the registration order, and `extract` hands over a node that owns the callback while it runs. Removing the front of a vector each round would shift all the remaining entries, and a set of disposed ids kept beside the moved list would be a second structure to keep in step with the first.

The loop must end, and it does. The flag is set before the first callback, and `Register` runs a callback at once when the state is already cancelled instead of storing it. Nothing can be added to the map while the loop runs, so it only shrinks. A nested `Cancel` on the same state returns at the flag check, as it does now.

The linked case contains a second copy of the same logic. The lambda in `CreateLinked` sets the flag, moves the vector out and loops over it, so fixing only `Cancel` would leave a linked source with the old behaviour. I put the sequence into one helper, `CancelAndRunCallbacks`, and call it from both places. It takes the `shared_ptr` by value, which does the job of the present `keepAlive` copy: a callback may destroy the source, and the state has to outlast the loop.

Linked sources also gain a visible consequence. The destructor of a source disposes its links, and until now that had no effect once the parent's cancellation was under way. Suppose the parent's callback with id 1 destroys a linked source whose link has id 2, while somebody still holds a token of that source. Today the link runs anyway, `weak.lock()` succeeds because the token keeps the state alive, and the token reports cancellation. With the new lines the destructor takes id 2 out of the map, the link never runs, and the token stays uncancelled. That matches what happens when the source is destroyed before the parent is cancelled, so I accept it and say so in the destructor's comment.

The comment inside `CreateLinked` has to follow. It justifies the weak state by saying that an earlier callback of the same cancellation may have destroyed the source, and in that case the link no longer runs at all. The weak pointer is still needed for two other reasons: the link must not prolong the linked state, and a callback started from the link may destroy the source while the helper is working. The new comment gives those reasons.

In `Dispose` I use `extract` instead of `erase`. Destroying a callback destroys what it captured, and such a destructor may dispose another registration of the same state. With `extract` the node has already left the map when the callback is destroyed at the end of the block, so a nested `Dispose` works on a consistent map. An id that is absent gives an empty node, so a callback that disposes its own registration, or a second `Dispose` through a copy of the registration, does nothing.

One timing detail changes besides the fix. The moved vector keeps every callback alive until the whole loop is finished, whereas each extracted node is destroyed at the end of its own round. Captured objects are therefore released after their own callback and before the next one starts. If such a release disposes a later registration, that is honoured too, because the loop checks the map afresh each round.

Tests should pin down the A, B, C example with the expected order A, C, and the same example on a linked source cancelled through its parent, since that path had its own loop. A callback that disposes itself should run exactly once and leave the later ones running. A callback that registers another during cancellation should see it run immediately. A last test should destroy a linked source from an earlier callback of the parent, keep its token, and expect that the token is not cancelled and its callbacks do not run.

@@ -1,13 +1,15 @@
 /*
- * Implements cooperative cancellation around one shared state: a flag, an id counter and a list of
- * callbacks. Sources and tokens hold that state strongly, registrations only weakly, so a
- * forgotten registration does not prolong it. Cancelling sets the flag first, then runs the
- * callbacks in registration order on the caller's stack. Nothing here takes a lock, so calls on
- * one state must not overlap across threads.
+ * Implements cooperative cancellation around one shared state: a flag, an id counter and the
+ * callbacks by id. Sources and tokens hold that state strongly, registrations only weakly, so a
+ * forgotten registration does not prolong it. Cancelling sets the flag first, then takes the
+ * callbacks out one at a time, in registration order, and runs each on the caller's stack. A
+ * callback still waiting for its turn stays registered, so disposing its registration keeps it
+ * from running. Nothing here takes a lock, so calls on one state must not overlap across threads.
  */
 #include "Platform/Tasks/Cancellation.h"
 
 #include <exception>
+#include <map>
 #include <string>
 
 #include "Platform/Log/Log.h"
@@ -19,7 +21,8 @@
     bool canceled = false;
     // Starts at 1, so the id 0 of a default registration matches no callback.
     std::uint64_t nextId = 1;
-    std::vector<std::pair<std::uint64_t, std::function<void()>>> callbacks;
+    // Ids only grow, so the key order is the registration order.
+    std::map<std::uint64_t, std::function<void()>> callbacks;
 };
 } // namespace Detail
 
@@ -33,17 +36,29 @@
         Log::Error("Unknown exception in a cancellation callback");
     }
 }
+
+// The one way a state becomes cancelled, whether through its own source or through a linked token.
+// Holds the state by value, since a callback may destroy the source and the last token.
+void CancelAndRunCallbacks(std::shared_ptr<Detail::CancelState> state) {
+    if (state->canceled) {
+        return;
+    }
+    state->canceled = true;
+    // Only the callback about to run leaves the map, so it can still dispose the ones after it. No
+    // iterator is held across a callback. With the flag already set, a new registration runs
+    // immediately, so the map only shrinks from here on.
+    while (!state->callbacks.empty()) {
+        auto entry = state->callbacks.extract(state->callbacks.begin());
+        RunCallback(entry.mapped());
+    }
+}
 } // namespace
 
 void CancellationRegistration::Dispose() {
     if (auto state = _state.lock()) {
-        auto& list = state->callbacks;
-        for (auto it = list.begin(); it != list.end(); ++it) {
-            if (it->first == _id) {
-                list.erase(it);
-                break;
-            }
-        }
+        // Extracted rather than erased, so that the callback is destroyed only after it has left
+        // the map: what it captured may dispose another registration of the same state.
+        auto entry = state->callbacks.extract(_id);
     }
     _state.reset();
 }
@@ -65,7 +80,7 @@
         return {};
     }
     std::uint64_t id = _state->nextId++;
-    _state->callbacks.emplace_back(id, std::move(callback));
+    _state->callbacks.emplace(id, std::move(callback));
     return {_state, id};
 }
 
@@ -73,7 +88,8 @@
 
 CancellationTokenSource::~CancellationTokenSource() {
     // Without this a long-lived parent token would keep a dead callback for every linked source
-    // already destroyed.
+    // already destroyed. It also stops a cancellation of the parent that is already running from
+    // reaching a source which one of its earlier callbacks destroyed.
     for (auto& link : _links) {
         link.Dispose();
     }
@@ -88,15 +104,11 @@
             source->Cancel();
             break;
         }
-        // Works on the weakly held state rather than on the source, which an earlier callback of
-        // the same cancellation may have destroyed.
+        // Works on the weakly held state rather than on the source: the link must not prolong the
+        // state, and a callback started from here may destroy the source.
         source->_links.push_back(token.Register([weak] {
-            if (auto state = weak.lock(); state != nullptr && !state->canceled) {
-                state->canceled = true;
-                auto callbacks = std::move(state->callbacks);
-                for (auto& entry : callbacks) {
-                    RunCallback(entry.second);
-                }
+            if (auto state = weak.lock()) {
+                CancelAndRunCallbacks(std::move(state));
             }
         }));
     }
@@ -106,18 +118,7 @@
 bool CancellationTokenSource::IsCancellationRequested() const { return _state->canceled; }
 
 void CancellationTokenSource::Cancel() {
-    if (_state->canceled) {
-        return;
-    }
-    _state->canceled = true;
-    auto keepAlive = _state;
-    // Taking the list out first lets a callback register or dispose without disturbing this loop;
-    // with the flag already set, a new registration runs immediately.
-    auto callbacks = std::move(_state->callbacks);
-    _state->callbacks.clear();
-    for (auto& entry : callbacks) {
-        RunCallback(entry.second);
-    }
+    CancelAndRunCallbacks(_state);
 }
 
 } // namespace Platform::Tasks
